The time limits on the test waits are fixed numbers chosen for an ordinary machine. Under a sanitizer or on a loaded host, a correct program can miss them and fail its test, and the remedy today is to raise numbers call by call. Setting ZABU_WAIT_FACTOR to a whole number from 1 to 100 should lengthen the limits for files, child exits and tmux screens by that factor. A finished command's pane should stay open proportionally longer. Unset or empty must mean today's limits; an unusable value should too, with one message on stderr. Tests calling wait_until() directly keep their own limits.

The waits here take their limit as a number of seconds from the caller and use it as it stands. wait_file() and the three screen waits hand seconds straight to wait_until(), finish() turns it into seconds * 20 polls of 50 ms, and keys_taken() uses it for both of its phases. Nothing in these paths knows how fast the machine is, so a limit that is generous on a developer's desk can be too short when the program under test runs several times slower.

The consequences differ by function. A screen wait that runs out returns false, and the test reports missing text that would have arrived later. finish() is harsher, because it sends SIGKILL and returns -1, so a healthy but slow child looks like one that crashed. Callers do pass limits of their own, such as 150 seconds for a finish() and 30 for a wait_for(), so raising the defaults alone would leave those calls as they are.

What is needed is one setting for the whole run that stretches the limits in proportion. An environment variable suits that, since the slowness belongs to the host or the build and not to any single test. ZABU_REQUIRE_TOOLS already tells the test support about the environment in the same manner. The numbers in the tests then keep their meaning as limits for an ordinary machine, and the public signatures stay untouched.

The obvious alternative is to scale inside wait_until(), which would also reach tests that call it directly. That template lives in the header, and finish() and the second phase of keys_taken() have loops of their own that it would not cover anyway. I therefore scale where this file receives the seconds, and I say in the opening comment that a test calling wait_until() itself keeps the limit it gives. Such a test can be dealt with separately if it proves too tight.

The reading of the variable goes into wait_factor(), and scaled() multiplies a limit by it. A whole number is enough, because nobody needs to tune this finely, and strtol() with a check of the end pointer rejects values like 2.5 or 4x. Unset and empty both give 1. Zero and negative numbers are refused, since they would turn each wait into an immediate failure or a single look.

The factor stops at 100, for two reasons. The waits are meant to be bounded, and a stray extra digit should not leave a hung test sitting for days. The bound also keeps the arithmetic safe: keys_taken() multiplies seconds by 1000 in an int, and 20000 seconds times 100 times 1000 is 2,000,000,000, which still fits. An overlong number makes strtol() return its largest value, and the range check refuses that too.

A refused value must not pass silently, because somebody who typed it would believe the limits had grown. On the other hand, the factor is read at every wait, and a message each time would bury the test output. A function-local static prints it once per process, on stderr, and the waits go on with a factor of 1. Reading the variable afresh at each wait costs next to nothing and lets a test set it and see the effect at once.

In finish() I compute the number of tries before the loop, so the environment is consulted once per call and not once per poll. With seconds at 10 the present loop makes at most 200 tries; with a factor of 4 it makes 800, and with no factor it still makes 200. Child::finish() and Child::stop() end up in this same function, so scaling must happen here alone, or a factor of 4 would become 16. It also means that the grace period between SIGTERM and SIGKILL grows, which is right for a slow program that is shutting down in good order.

keys_taken() has two time values, and only one of them should grow. The limit in seconds is scaled at the top, so both the wait for the first change and the loop for a still screen get it. With 150 ms and 10 seconds the loop compares at most 67 times now, and at most 267 times with a factor of 4. I leave quiet_ms alone: it defines when the screen counts as still, and stretching it would slow down each successful key. It could also make a screen with a ticking clock never count as still.

The less obvious part is the pane in start(). After the command ends, a sleep of 60 seconds keeps the pane open so that EXIT= can be read. With a factor of 5, a 15-second wait may last 75 seconds and outlive that pane. The capture then yields nothing, so wait_gone() finds the text absent and returns true for the wrong reason. Scaling the sleep by the same factor makes it 300 seconds and keeps the present proportion, while without a factor the command line still says sleep 60.

The cost of a large factor falls on failures alone. A wait returns as soon as its condition holds, so a passing test takes no longer than before, whereas a wait that is going to fail takes up to the full stretched limit to say so. Any timeout that the test runner imposes from outside is a separate matter and probably needs raising along with the factor, and that still has to be checked where such runs are set up.

A test can pin this down without tmux. It sets the factor to 3, spawns a shell that sleeps for two seconds and exits with 7, and calls finish() with a limit of 1: the result should be 7, whereas the present loop gives up after 20 tries and returns -1. The same call with the variable unset should still return -1, and so should one with the value 0 or 2.5. For the pane, a look at the start command of a session with a factor of 2 should show sleep 120.

@@ -4,7 +4,10 @@
  * free finish() or to a Child, which sets pid_ to -1 once the process is reaped, so that it is not
  * signalled or waited for again. The Tmux methods append a command to the prefix in tmux_ and run
  * it through shell(), so start() has to succeed before keys are sent or the screen is read. Waits
- * poll, taking a fresh copy of the file or screen for each try.
+ * poll, taking a fresh copy of the file or screen for each try. Their limits are meant for an
+ * ordinary machine: ZABU_WAIT_FACTOR=4 in the environment of the tests makes them four times as
+ * long, for a run under a sanitizer or on a loaded host. A wait still ends as soon as its condition
+ * holds. A test that calls wait_until() itself keeps the limit it gives.
  */
 #include "platform/testing/child.h"
 
@@ -30,6 +33,34 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// The largest ZABU_WAIT_FACTOR taken. It keeps the waits bounded, and a limit of 20000 seconds can
+// still be turned into milliseconds within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// ZABU_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor; 1 when it is unset or empty. It is
+// read anew for each wait, so a test may set it for itself.
+int wait_factor() {
+    const char* v = std::getenv("ZABU_WAIT_FACTOR");
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        return static_cast<int>(factor);
+    // Whoever set it expects longer waits, so a bad value is reported, but once per process only:
+    // a test program waits many times.
+    [[maybe_unused]] static const int told = std::fprintf(
+        stderr, "ZABU_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", v,
+        kMaxWaitFactor);
+    return 1;
+}
+
+// A limit in seconds as this run should apply it.
+int scaled(int seconds) { return seconds * wait_factor(); }
+
+}  // namespace
 
 bool wait_file(const std::string& path, const std::string& what, int seconds) {
     return wait_until(
@@ -41,7 +72,7 @@
             s << in.rdbuf();
             return s.str().find(what) != std::string::npos;
         },
-        seconds);
+        scaled(seconds));
 }
 
 bool tool_found(const std::string& program) {
@@ -94,9 +125,11 @@
 
 int finish(pid_t pid, int seconds) {
     int status = 0;
-    // Twenty polls of 50 ms make a second, so 10 seconds are 200 tries. After SIGKILL the blocking
-    // waitpid() collects the child and leaves no zombie.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Twenty polls of 50 ms make a second, so 10 seconds are 200 tries, or 800 with a wait factor
+    // of 4. Child::finish() and Child::stop() come through here and must not scale the seconds
+    // themselves. After SIGKILL the blocking waitpid() collects the child and leaves no zombie.
+    const int tries = scaled(seconds) * 20;
+    for (int i = 0; i < tries; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,10 +188,11 @@
     std::string cd = dir.empty() ? "" : "cd " + dir + " && ";
     // A detached new-session prints nothing when it works, so output of either kind, stderr
     // included, counts as failure. The closing sleep keeps the pane open after the command ends,
-    // leaving EXIT= on the screen to be read.
+    // leaving EXIT= on the screen to be read. It grows with the wait factor: a wait that outlived
+    // the pane would read an empty screen, which wait_gone() takes for success.
     if (!shell(tmux_ + " new-session -d -x 80 -y 25 '" + cd +
                "unset ZABU_DRIVE_A && export TERM=tmux-256color LC_ALL=C.UTF-8 TZ=Asia/Tokyo && " +
-               command + "; echo EXIT=$?; sleep 60' 2>&1")
+               command + "; echo EXIT=$?; sleep " + std::to_string(scaled(60)) + "' 2>&1")
              .empty())
         return false;
     socket_path_ = shell(tmux_ + " display-message -p '#{socket_path}'");
@@ -173,12 +207,15 @@
 void Tmux::keys(const std::string& args) const { shell(tmux_ + " send-keys " + args); }
 
 bool Tmux::keys_taken(const std::string& args, int quiet_ms, int seconds) const {
+    // Only the limit grows with the wait factor. quiet_ms says when the screen counts as still; a
+    // longer one would slow down each key and might never fit between two ticks of a clock.
+    seconds = scaled(seconds);
     std::string before = screen(true);
     keys(args);
     std::string last;
     if (!wait_until([&] { return (last = screen(true)) != before; }, seconds)) return false;
     // The first wait saw a change; this loop looks for two equal captures quiet_ms apart. With 150
-    // ms and 10 seconds it compares at most 67 times.
+    // ms and 10 seconds it compares at most 67 times, or 267 times with a wait factor of 4.
     for (int waited = 0; waited < seconds * 1000; waited += quiet_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
         std::string now = screen(true);
@@ -193,15 +230,16 @@
 void Tmux::text(const std::string& s) const { shell(tmux_ + " send-keys -l " + shell_quote(s)); }
 
 bool Tmux::wait_for(const std::string& what, int seconds) const {
-    return wait_until([&] { return screen().find(what) != std::string::npos; }, seconds);
+    return wait_until([&] { return screen().find(what) != std::string::npos; }, scaled(seconds));
 }
 
 bool Tmux::wait_for_escaped(const std::string& what, int seconds) const {
-    return wait_until([&] { return screen(true).find(what) != std::string::npos; }, seconds);
+    return wait_until([&] { return screen(true).find(what) != std::string::npos; },
+                      scaled(seconds));
 }
 
 bool Tmux::wait_gone(const std::string& what, int seconds) const {
-    return wait_until([&] { return screen().find(what) == std::string::npos; }, seconds);
+    return wait_until([&] { return screen().find(what) == std::string::npos; }, scaled(seconds));
 }
 
 int Tmux::row_of(const std::string& what) const {
